The restructure benchmark times one kind of structure change: a field added to the people table. The structure editor also rebuilds a table when a field is widened, renamed or removed, and a rename carries the records over by position instead of by name. None of those costs is measured, so one could exceed the target unnoticed. In the same run, please also time widening, renaming and removing the added field. Each change should start from comparable conditions and report its own time, record count and ratio to the 3 x cp + reindex target. A failure should say which change failed.

Today the benchmark builds one new field list, with PHONE as a character field of 12 inserted at the third position, and calls `rebuild_table` once with all three `ChangeFlags` set. It prints the time and record count of that rebuild, then the target with a single `rebuild / target` ratio. That ratio is the only verdict the program gives, and it covers only the case where a field is added.

The rebuild does not treat every change alike. As its interface describes it, `rebuild_table` matches records by field name, except when only names changed, and then it matches by position. The `names`, `rows` and `params` flags tell it which situation it is in. Since the present call sets all three, the by-position path is never timed here, and neither is a change of field parameters alone. A slowdown in either would leave the printed ratio untouched.

I therefore want four changes run in sequence on the same table: add PHONE, widen it from 12 to 20, rename it to PHONE2, and remove it. The widening sets only `params` and the rename sets only `names`, because that is what distinguishes them from the first case. The removal keeps all three flags set, as the addition does, so it is matched by name. Its field list is the structure read before anything changed, so the table ends with the fields it began with.

One alternative is to copy the generated table afresh for each change, so that all of them start from identical files. That would mean opening the table and building both tags again each time, which adds a lot of unmeasured work at 1 000 000 records. Chaining the changes is cheaper and resembles a user who returns to the editor several times. The price is that the later rebuilds read records 12 or 20 bytes wider than the ones `cp` copied. The target is still measured once, on the table as generated, and the header comment should say so, because it slightly affects how the ratios read.

Chaining also means that one rebuild leaves things behind for the next. The previous table is kept as ".bak" and its memo file as ".tbk", and a good part of the new files may still be unwritten when the following clock starts. So before each timed call I remove those backups from the work directory and run `sync`, both outside the measured time. The first change has no backups to remove, and `rm -f` accepts that. The first change does gain a `sync` directly before it, so its time may differ a little from what the present program gives.

The order in force needs the same care. At present `ORDSETFOCUS` selects the NAME tag once, right after the reindex. I do not know whether that focus survives a rebuild, and I should not assume it does. Moving the call into the preparation of every change means each rebuild starts with NAME in force, whichever way that goes. The tags are built again on the new table, so NAME should be there to select, and neither tag uses the PHONE field that I alter. The copy and the reindex do not depend on which order has the focus.

The variables KOLF, B1 to B4, C1 and C2 must be declared by the caller of `rebuild_table`. I declare them in a fresh `PrivateFrame` for each change, so values set by one rebuild do not carry into the next. The table handle must also be fetched again after each rebuild: the present code already goes through `rdd::current()` for the record count after rebuilding, and I keep doing that for every change.

The report changes shape a little. Take assumed figures of 0.50 s for the copy and 1.00 s for the reindex, which give a target of 2.50 s. If adding the field takes 2.00 s, the present program prints that time and then the target line with a ratio of 0.80, and nothing after it. With the new lines the target line shows 2.50 s alone, and the add row carries its time, its record count and 0.80. If the widening then took 3.00 s, its row would show 1.20, a miss that the present report cannot reveal.

Printing each row as soon as its change finishes also helps when something fails. Today a failed rebuild prints "the rebuild failed" and returns 1 before any measurement appears. With four changes that text would not say which one stopped, so the message now names the change, for example "rename the field (rebuild) failed". The exit status is still 1, and the baseline figures and any completed rows are already printed by then.

A check of this can use a small record count, since the second argument sets it. It should pin down that the run exits with 0, that one target line is followed by four rows in the order add, widen, rename, remove, and that all four rows show the same record count. I print that count and do not turn a difference into a failure, because how the rebuild treats records marked as deleted still has to be checked. The ratios themselves should not be asserted, as they depend on the machine and its disk.

@@ -1,8 +1,10 @@
 // Structure change benchmark: one field added to the generated people table (1 000 000
-// records, memos on every tenth, a structural CDX with two tags), through the same rebuild the
-// structure editor runs (records, memos, both tags built again, the journalled swap), against
-// in the same run: `cp` of the table's three files, and a reindex of the two tags.
-// The target is at most 3 x cp + the reindex.
+// records, memos on every tenth, a structural CDX with two tags), then widened, renamed and
+// removed, each time through the same rebuild the structure editor runs (records, memos, both
+// tags built again, the journalled swap), against in the same run: `cp` of the table's three
+// files, and a reindex of the two tags.
+// The target is at most 3 x cp + the reindex for each change, both measured once, on the table
+// as generated.
 //
 //   bench_restructure [data dir] [records]     (default: /tmp/kwz-bench-data 1000000)
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/commands/restructure.h"
 #include "app/shell/named.h"
@@ -29,6 +32,39 @@
 using kwz::bench::Clock;
 using kwz::bench::since;
 using kwz::bench::sh;
+
+namespace {
+
+// A structure change to measure: its name in the report, the fields the table gets, and what
+// the editor would say has changed.
+struct Change {
+  const char* what;
+  std::vector<StructField> fields;
+  ChangeFlags flags;
+};
+
+// Rebuilds the table of slot 1 to the change's fields and prints the time against `target`.
+// Every change starts alike: no backup of the rebuild before, the disk settled, NAME in force.
+bool measure(const Change& c, const std::string& work, double target) {
+  if (!sh("rm -f " + work + "/*.bak " + work + "/*.tbk && sync")) return false;
+  call("ORDSETFOCUS", {str("NAME")});
+  xb::PrivateFrame editor;
+  for (const char* v : {"KOLF", "B1", "B2", "B3", "B4", "C1", "C2"}) editor.declare(v);
+  auto t0 = Clock::now();
+  bool ok = rebuild_table(1, table_structure(1), c.fields, c.flags);
+  double rebuild = since(t0);
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", c.what);
+    return false;
+  }
+  uint32_t count = 0;
+  engine::record_count(dynamic_cast<driver::DbeArea*>(rdd::current())->table, 0, &count);
+  std::printf("  %-31s%8.2f s   %u records   rebuild / target = %.2f\n", c.what, rebuild, count,
+              rebuild / target);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/kwz-bench-data";
@@ -60,7 +96,6 @@
   t0 = Clock::now();
   if (engine::reindex(a->table)) return 1;
   double reindex = since(t0);
-  call("ORDSETFOCUS", {str("NAME")});
 
   sh("sync");
   t0 = Clock::now();
@@ -71,26 +106,25 @@
   double cp = since(t0);
   sh("rm -rf " + work + "/copy_of");
 
-  std::vector<StructField> to = table_structure(1);
-  to.insert(to.begin() + 2, StructField{"PHONE", 'C', 12, 0});
-  xb::PrivateFrame editor;
-  for (const char* v : {"KOLF", "B1", "B2", "B3", "B4", "C1", "C2"}) editor.declare(v);
-  t0 = Clock::now();
-  bool ok = rebuild_table(1, table_structure(1), to, {true, true, true});
-  double rebuild = since(t0);
-  if (!ok) {
-    std::fprintf(stderr, "the rebuild failed\n");
-    return 1;
-  }
-  uint32_t count = 0;
-  engine::record_count(dynamic_cast<driver::DbeArea*>(rdd::current())->table, 0, &count);
+  // Each change starts from the fields the one before it left; the last restores the first.
+  const std::vector<StructField> first = table_structure(1);
+  std::vector<StructField> to = first;
+  auto phone = to.insert(to.begin() + 2, StructField{"PHONE", 'C', 12, 0});
+  std::vector<Change> changes;
+  changes.push_back({"add one field (rebuild)", to, {true, true, true}});
+  phone->len = 20;
+  changes.push_back({"widen the field (rebuild)", to, {false, false, true}});
+  phone->name = "PHONE2";
+  changes.push_back({"rename the field (rebuild)", to, {true, false, false}});
+  changes.push_back({"remove the field (rebuild)", first, {true, true, true}});
 
   std::printf("  two CDX tags built             %8.2f s\n", build);
   std::printf("  reindex of the two tags        %8.2f s\n", reindex);
   std::printf("  cp of .dbf + .fpt + .cdx       %8.2f s\n", cp);
-  std::printf("  add one field (rebuild)        %8.2f s   %u records\n", rebuild, count);
-  std::printf("  target 3 x cp + reindex        %8.2f s   rebuild / target = %.2f\n", 3 * cp + reindex,
-              rebuild / (3 * cp + reindex));
+  const double target = 3 * cp + reindex;
+  std::printf("  target 3 x cp + reindex        %8.2f s\n", target);
+  for (const Change& c : changes)
+    if (!measure(c, work, target)) return 1;
   rdd::close_all();
   sh("rm -rf " + work);
   return 0;
